The "Send to calculator" button is often greyed out, and its tool tip never says why: the text is the same whether a build is running, the project has no file yet, or nothing has been built. Clicking just after a build has started is ignored without a word. The button's tool tip should keep its present first line and add the current state: what is missing when it is disabled, and which files the last build made, or that a build comes first, when it is enabled. An ignored click should be explained in the status bar. When the button is enabled should otherwise stay as it is, except that it should go grey at once when sending starts a build.

The command sets its tool tip once, in the constructor, to "Send the built program to the calculator on the link cable". After that only the enabled state moves: refresh() works out the boolean can and passes it to setEnabled(). Every reason for a grey button collapses into that one boolean, and the reason is lost at the point where it is known.

There are three such reasons in refresh(). A build is running, or Settings.ProjectPath is empty, or neither a file of the last build nor a program file found by name exists. Each calls for a different step from the user: wait, save or open a project, or build. The place to explain this is therefore refresh() itself, since it already evaluates these conditions and no second evaluation can then disagree with it.

The enabled state hides something as well. run() opens the dialog at once when buildIsCurrent() is true and otherwise compiles first. A user who has just opened a project with old program files in its folder sees an enabled button and may expect an immediate send, yet a build starts. The tool tip can say so beforehand, and when a complete last build exists it can name its files.

I keep the present sentence as the first line and put the state below it, after a newline. The description of the command stays where people look for it. The first line holds no markup, and Qt's rich text detection looks no further than the first line break, so a file name with an angle bracket in it is still shown as plain text.

For the disabled case without a build I want one more distinction. If CompFor89 and CompFor92 are both different from 1, telling the user to build is poor advice, because the lookup by name wants no file for either model and a build probably writes none. That project gets its own sentence. The check comes after the one for an empty path, since an unsaved project has to be saved whatever its models are.

For the enabled case, the existing loop stops checking the disk at the first file of the last build that exists. That is enough for enabling, but not for listing names: if game.89z is there and game.9xz has been deleted, a list of both would promise a file that is gone. I count the files present instead. Any count above zero still enables the command, so that rule is unchanged, and the names appear only when the count equals the size of the list.

Take a project at /p/game.qpr whose last build wrote /p/game.89z and /p/game.9xz, both still on disk. Under the present lines built becomes true, the action is enabled and the tool tip is the fixed sentence. Under the new lines present is 2, complete is true, and the second line reads "Files of the last build: game.89z, game.9xz". Delete game.9xz and present is 1: the action stays enabled, and the second line becomes "Builds the project first."

That last sentence rests on buildIsCurrent(), whose contract is that the files of the last build are newer than the project and its members. A missing file cannot satisfy that, and neither can a project without a remembered build, so run() goes on to compile() in both cases. When all files are present they may still be out of date, which is why the list is followed by a conditional line saying the project is built again first if it has changed since.

I could call buildIsCurrent() from refresh() and make that line definite. I decide against it because refresh() runs from a timer with an interval of 1000 milliseconds, and that check probably has to compare file times for every member and ask the windows about unsaved work. A conditional sentence is honest and costs nothing. Counting does look at each file of the last build instead of stopping early, but that is a handful of existence checks per second.

Map data can make the list long, so I spell out four names and count the rest. With six files named game.89z, game.9xz, a.89z, b.89z, a.9xz and b.9xz, the text is "game.89z, game.9xz, a.89z, b.89z and 2 more"; with exactly four, all are named and no count follows. Both placeholders are filled by a single arg() call, so a file name that happens to contain a percent sign and a digit is not substituted a second time.

The silent click comes from the same timer. When a build starts elsewhere, the button can remain enabled until the next tick, and run() then meets Compiling() and simply returns. I let it write "Not sent: a build is running." to panel 1. The exception is a send that is already waiting for this build: sendAfterBuild_ is true then, the dialog is still going to open on success, and the message would be wrong, so the earlier status text is left alone.

While a build runs, the tool tip makes the same distinction. With sendAfterBuild_ set it says that the send dialog opens when the build succeeds; otherwise it asks the user to wait. For this to appear promptly, run() calls refresh() once its own build has started. The side effect is that the button goes grey immediately instead of at the next tick, which is a visible change but agrees with the rule refresh() already applies. The finished signal leads to onBuilt(), which probably refreshes again, and the timer does so in any case.

The constructor no longer needs its own tool tip, because it ends by bringing the state up to date, and two places setting the text would only invite drift. The comment over the timer speaks only of keeping the button right, so it should mention the tool tip too. The Tools menu does not show tool tips by default, and I leave that alone, since switching it on would affect the other entries of that menu.

Tests should pin the second line for each state: no project path, neither model chosen, nothing built, a complete last build, and one deleted file with the action still enabled. A list of four and a list of five files fix the limit. Calling run() during a build started by compile() should leave "Not sent: a build is running." in panel 1, while a second run() during its own build should not. The first line should be checked once, since it must stay as it is today.

@@ -63,6 +63,38 @@
     return found;
 }
 
+// How many file names the tool tip spells out; the rest are only counted.
+constexpr std::size_t kNamesInToolTip = 4;
+
+// The tool tip: what the command is for, and below it how things stand now.
+QString SendToolTip(const QString& now) {
+    return SendCommand::tr("Send the built program to the calculator on the link cable") +
+           QLatin1Char('\n') + now;
+}
+
+// The names of the files at paths, without their folders and in the order given. With six files
+// the first four are named and "and 2 more" follows.
+QString FileNames(const std::vector<std::string>& paths) {
+    const std::size_t shown = std::min(paths.size(), kNamesInToolTip);
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i)
+        names << QString::fromStdString(fs::path(paths[i]).filename().string());
+    const QString text = names.join(QStringLiteral(", "));
+    if (paths.size() == shown) return text;
+    // One arg call for both, so a % in a file name is not taken for a place marker.
+    return SendCommand::tr("%1 and %2 more").arg(text, QString::number(paths.size() - shown));
+}
+
+// What the user has to do before project has something to send, when no build is running.
+QString WhatIsMissing(const Project& project) {
+    const ProjectSettings& s = project.Settings;
+    if (s.ProjectPath.empty())
+        return SendCommand::tr("Open a project or save this one first.");
+    if (s.CompFor89 != 1 && s.CompFor92 != 1)
+        return SendCommand::tr("The project is set to build for neither calculator.");
+    return SendCommand::tr("Build the project first.");
+}
+
 }  // namespace
 
 SendCommand::SendCommand(MainWindow& main)
@@ -72,13 +104,13 @@
     action_->setObjectName(QStringLiteral("mnuToolsSend"));
     action_->setIcon(QIcon::fromTheme(QStringLiteral("document-send"),
                                       main.style()->standardIcon(QStyle::SP_ArrowUp)));
-    action_->setToolTip(tr("Send the built program to the calculator on the link cable"));
+    // The tool tip tells the current state, so refresh(), called below, sets it.
     connect(action_, &QAction::triggered, this, &SendCommand::run);
     if (QMenu* tools = ToolsMenu(main)) tools->addAction(action_);
     PlaceBesideRun(main, action_);
     connect(&main.buildRunner(), &BuildRunner::finished, this, &SendCommand::onBuilt);
     // Building, saving and opening projects all change what can be sent; a look each second
-    // keeps the button right without hooks in each of them.
+    // keeps the button and its tool tip right without hooks in each of them.
     poll_ = new QTimer(this);
     poll_->setInterval(1000);
     connect(poll_, &QTimer::timeout, this, &SendCommand::refresh);
@@ -103,15 +135,38 @@
     // Disabled while compiling or when the project has no path. Otherwise it is enabled if a file
     // from the last successful build of this same project exists, or if a program file is found by
     // name in the project folder.
-    bool can = !main_.buildRunner().Compiling() && !project.Settings.ProjectPath.empty();
+    const bool compiling = main_.buildRunner().Compiling();
+    bool can = !compiling && !project.Settings.ProjectPath.empty();
+    // Set when every file of the last build is still there. With one missing, run() builds first,
+    // so the tool tip names no files then.
+    bool complete = false;
+    const std::vector<std::string> built = builtPaths();
     if (can) {
         std::error_code ec;
-        bool built = false;
+        std::size_t present = 0;
         if (last_ && lastProject_ == project.Settings.ProjectPath)
-            for (const std::string& p : builtPaths()) built = built || fs::exists(p, ec);
-        can = built || !ProgramFilesOnDisk(project).empty();
+            for (const std::string& p : built)
+                if (fs::exists(p, ec)) ++present;
+        complete = present > 0 && present == built.size();
+        can = present > 0 || !ProgramFilesOnDisk(project).empty();
     }
     action_->setEnabled(can);
+
+    // The tool tip says why the command is disabled, or what it would do now. Whether the build
+    // is out of date is left open: finding out is too much work for every second.
+    QString now;
+    if (compiling) {
+        now = sendAfterBuild_ ? tr("Building; the send dialog opens when the build succeeds.")
+                              : tr("Wait until the running build has finished.");
+    } else if (!can) {
+        now = WhatIsMissing(project);
+    } else if (complete) {
+        now = tr("Files of the last build: %1").arg(FileNames(built)) + QLatin1Char('\n') +
+              tr("The project is built again first if it has changed since.");
+    } else {
+        now = tr("Builds the project first.");
+    }
+    action_->setToolTip(SendToolTip(now));
 }
 
 // Current means the last build is for this project, the project is unmodified, every built file
@@ -149,7 +204,12 @@
         dialog_->activateWindow();
         return;
     }
-    if (main_.buildRunner().Compiling()) return;
+    if (main_.buildRunner().Compiling()) {
+        // The button follows a build started elsewhere only at the next look, so a click can
+        // still land here. A send already waiting for this build keeps its own message.
+        if (!sendAfterBuild_) main_.status(1, tr("Not sent: a build is running."));
+        return;
+    }
     if (buildIsCurrent()) {
         openDialog();
         return;
@@ -162,6 +222,8 @@
         return;
     }
     main_.status(1, tr("Building before sending..."));
+    // Disables the button and changes its tool tip now instead of at the next look.
+    refresh();
 }
 
 void SendCommand::onBuilt(const BuildResult& result) {
